The strengthening tests should say more about where the rule changes. The trainer check compares the gold of one red card and ignores its points, and the skill cap rows sit only on +0, +3, +6 and +9, so a step that comes one strength early would pass. Please cover trainer points and a mixed trainer choice, a player strengthened up to and just past +20, mixed materials, and the caps one below each step and at +12. Also check what the tab previews for orange, gold and red materials within the model's cap, where the gain must not be red.

The trainer half of the strengthening cost rule hangs off the end of the table test as a separate check. It builds one red card, calls getStrengthenCost with false as the last argument, and compares only the gold with 210000. The returned points are dropped, so a trainer target that counted a red card as 3 points would still pass. The loop above it compares both points and gold, but it passes a literal true, so no row of the table can describe a trainer.

The smallest way to close that gap is to let a row say which kind of target it prices. I give Row a player member with a default of true and pass it on in the loop. The existing rows keep their five initialisers and still price a player, and a trainer row ends in false. I could instead add a second expectation to the separate trainer check, but each further trainer case would then need its own card set-up beside a loop that already does exactly this.

The old trainer check becomes a row with the same inputs: strength 20, colour 7, model 20000. Under the present lines this input checks gold 210000 and nothing else. As a row it checks 4 points and gold 210000, so nothing is lost. A second trainer row with an orange and a red card expects 1 + 4 = 5 points and 2 x 210000 = 420000 gold. If the surcharge were applied to trainers by mistake, levels 21 to 25 would add 620000 to that row, so the error would be obvious.

For players, the interesting point is where the surcharge begins. The comment in the table says it starts with level 21 at 20000 and doubles, which means that reaching +20 exactly is free of it. Two orange cards from +18 land on +20 and cost 2 x 190000 = 380000. A third one reaches level 21 and gives 570000 + 20000 = 590000. An implementation that began one level early, at 10000 for level 20, would answer 390000 for the first of these rows, so the pair fixes the boundary from both sides.

Two more player rows deal with how points are counted. A red wildcard from +20 gives 3 points, so it pays for levels 21, 22 and 23: 210000 + 140000 = 350000. A choice of one orange, one gold, one red wildcard and one ordinary red card gives 1 + 2 + 3 + 4 = 10 points. At +0 those four cards cost 40000, which also shows that the base price depends on the number of cards and not on their points.

The skill cap table has a similar weakness. Its rows use strengths 0, 3, 6 and 9, and these are all multiples of three. The rule in PlayerAttributeUtils grants one more level while the slot index is below the strength divided by three, in integers. A faulty version that divided strength + 1 by three would give the same caps at all four of those strengths, so the present rows cannot tell the two apart.

Strengths 2, 5 and 8 do separate them. For quality 4 at +2 the rule gives 2 / 3 = 0, so slot 0 stays at 19, while the faulty version would give 20. At +5 only slot 0 has gained its level, and at +8 slots 0 and 1 have. I also add +12, where the quotient is 4 and therefore exceeds the number of slots. The caps there must still be 20, 20, 20 for quality 4 and 8, 8, 8 for quality 5, because a slot gains one extra level and no more.

The rule tests alone do not prove that the tab shows these numbers, so I add a test on the screen itself. It opens the tab on a blue-range target of colour 3 at +0 and chooses an orange, a gold and a red card in turn, then all three together. Each point raises the level cap by 3 and the potential by 1, so the red card must show "-- +4", gold "10000", "+12" and "+4". The three together must show "-- +7", "30000", "+21" and "+7".

The test that follows is about the gain turning red past the model's cap. That colour only means something if the label has another colour below the cap, and the fixture's models have a strengthenMax of 10. A gain of 7 at most is therefore within the cap, and each pass checks that the label is not red. I compare with == inside EXPECT_FALSE, since I have not confirmed that Rgb has a != operator.

The passes share one GameApp, so I call cleanCardList before each one and the tab loads its cards afresh. None of them presses the submit button, and the test ends by checking that no 20011 request went out, because choosing materials is only a preview. The change stays within the tests: the new expectations follow from the documented rule, and the production code probably needs no adjustment to meet them.

@@ -19,6 +19,7 @@
         int strength;
         std::vector<std::pair<int, int>> materials;  // (colour, model)
         int points, gold;
+        bool player = true;  // false: the target is a trainer
     };
     // The surcharge starts with level 21 at 20000 and doubles. From +19 one red card reaches +23:
     // 200000 base + 20000 + 40000 + 80000 = 340000. From +20 one orange pays 210000 + 20000 =
@@ -32,6 +33,15 @@
         {"a gold card gives 2", 0, {{6, 101}}, 2, 10000},
         {"a surcharge past the cap", 20, {{7, 101}, {7, 101}, {7, 101}, {7, 101}, {7, 101}, {7, 101}}, 24, 21000000},
         {"no materials", 5, {}, 0, 0},
+        // Reaching +20 itself is free of the surcharge: two cards from +18 pay 2 x 190000, and a
+        // third adds the 20000 of level 21 to its own 190000.
+        {"+18, two orange: up to +20", 18, {{5, 101}, {5, 101}}, 2, 380000},
+        {"+18, three orange: into level 21", 18, {{5, 101}, {5, 101}, {5, 101}}, 3, 590000},
+        {"+20, a red wildcard: levels 21-23", 20, {{7, 10001}}, 3, 350000},
+        {"+0, mixed materials", 0, {{5, 101}, {6, 101}, {7, 10001}, {7, 101}}, 10, 40000},
+        // Trainers pay (s + 1) x 10000 a card without a surcharge, here 21 x 10000 for each.
+        {"a trainer at +20, one red", 20, {{7, 20000}}, 4, 210000, false},
+        {"a trainer at +20, orange and red", 20, {{5, 20000}, {7, 20000}}, 5, 420000, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,17 +54,11 @@
             cards[i].modelId = uint16_t(row.materials[i].second);
             chosen.push_back(&cards[i]);
         }
-        const PlayerAttributeUtils::StrengthenCost cost = PlayerAttributeUtils::getStrengthenCost(row.strength, chosen, true);
+        const PlayerAttributeUtils::StrengthenCost cost =
+            PlayerAttributeUtils::getStrengthenCost(row.strength, chosen, row.player);
         EXPECT_EQ(cost.points, row.points);
         EXPECT_EQ(cost.gold, row.gold);
     }
-    // Trainers pay (s + 1) x 10000 a card without a surcharge.
-    MSG_CARDINFO_RESPONSE red;
-    red.color = 7;
-    red.modelId = 20000;
-    // 21 x 10000. The same strength in the player row above costs 20000 more for reaching level
-    // 21.
-    EXPECT_EQ(PlayerAttributeUtils::getStrengthenCost(20, {&red}, false).gold, 210000);
 }
 
 TEST(StrengthenRuleTest, SkillCaps) {
@@ -67,6 +71,10 @@
     const Row rows[] = {
         {4, 0, {19, 19, 19}}, {4, 3, {20, 19, 19}}, {4, 6, {20, 20, 19}}, {4, 9, {20, 20, 20}},
         {5, 0, {7, 7, 7}},    {5, 3, {8, 7, 7}},    {5, 6, {8, 8, 7}},    {5, 9, {8, 8, 8}},
+        // One strength short of a step its slot has not gained yet, and at +12 no slot gains a
+        // second level.
+        {4, 2, {19, 19, 19}}, {4, 5, {20, 19, 19}}, {4, 8, {20, 20, 19}}, {4, 12, {20, 20, 20}},
+        {5, 2, {7, 7, 7}},    {5, 5, {8, 7, 7}},    {5, 8, {8, 8, 7}},    {5, 12, {8, 8, 8}},
     };
     for (const Row& row : rows) {
         for (int slot = 0; slot < 3; ++slot) {
@@ -130,6 +138,40 @@
     EXPECT_EQ(app->allCardList, nullptr);
 }
 
+TEST_F(StrengthenTabTest, ThePreviewCountsMaterialsByTheirColour) {
+    struct Row {
+        std::vector<int> chosen;  // indices into cards
+        const char* strength;
+        const char* gold;
+        const char* levelCap;
+        const char* potential;
+    };
+    // Orange gives 1 point, gold 2 and red 4; a card costs 10000 at +0 whatever its colour.
+    const Row rows[] = {
+        {{1}, "-- +1", "10000", "+3", "+1"},
+        {{2}, "-- +2", "10000", "+6", "+2"},
+        {{3}, "-- +4", "10000", "+12", "+4"},
+        {{1, 2, 3}, "-- +7", "30000", "+21", "+7"},
+    };
+    cards = {Card{3, 1, 0, 0, 101}, Card{5, 1, 0, 0, 101}, Card{6, 1, 0, 0, 101}, Card{7, 1, 0, 0, 101}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.strength);
+        // Each pass loads the list afresh, as the application object outlives it.
+        GameApp::getInstance()->cleanCardList();
+        openTab(PlayerFosterLayer::kTabStrengthen, &cards[0]);
+        pressRowSlot();
+        tickCards(row.chosen);
+        EXPECT_EQ(tabText(PlayerStrengthenLayer::kTagStrengthGain), row.strength);
+        EXPECT_EQ(tabText(PlayerStrengthenLayer::kTagGold), row.gold);
+        EXPECT_EQ(tabText(PlayerStrengthenLayer::kTagLevelCapGain), row.levelCap);
+        EXPECT_EQ(tabText(PlayerStrengthenLayer::kTagPotentialGain), row.potential);
+        // Within the model's cap of 10 the gain is not red.
+        EXPECT_FALSE(strengthenTab()->getChildByTag(PlayerStrengthenLayer::kTagStrengthGain)->getColor() ==
+                     (engine::Rgb{255, 0, 0}));
+    }
+    EXPECT_EQ(count(20011), 0u);
+}
+
 TEST_F(StrengthenTabTest, PastTheModelsCapTheGainTurnsRedAndNothingIsSent) {
     cards = {Card{3, 1, 0, 0, 101}, Card{7, 1, 0, 0, 101}, Card{7, 1, 0, 0, 101}, Card{7, 1, 0, 0, 101}};
     openTab(PlayerFosterLayer::kTabStrengthen, &cards[0]);
